In a partitioned MSH 4.1 mesh, element blocks name the partition's own entities, which $PartitionedEntities describes. The importer skips that section, so those triangles and tetrahedra land in groups named after partition entity tags, and the physical tags a configuration refers to are lost. File them under the partition entity's physical tags. If it has none, use its parent's physical tags, or the parent's tag, when the parent has the same dimension; otherwise keep today's filing. A malformed or repeated $PartitionedEntities section must be a parse error, as with $Entities. Unpartitioned files must import unchanged.

Groups are how the rest of the program addresses a mesh: `face_groups` and `volume_groups` are keyed by tag, and the simulations are built from the loaded mesh together with a parsed configuration. If an element goes under the wrong tag, the import still succeeds and the mistake probably surfaces much later, as a region that seems to be empty or absent. So the key chosen for each element block matters as much as the geometry.

At present the key comes from two maps built in `load_msh_bytes`, `surface_map` and `volume_map`, which are filled only from `c.surfaces` and `c.volumes`. Those two lists come from `read_entities`, that is, from `$Entities`. The `group_tags` lambda looks up the block's `entity_tag` and, on a miss, returns a vector holding just that entity tag. For an ordinary file this fallback is right, because a miss means that the entity has no physical tags.

In a partitioned file a miss means something else. The format keeps the model's entities in `$Entities` and describes the pieces cut from them in `$PartitionedEntities`, where every piece has its own tag, the dimension and tag of its parent, its partitions, and its own physical tags. The element blocks use the tags of the pieces. The header comment says that sections other than `$Entities`, `$Nodes` and `$Elements` are skipped, so the information that links a piece to a physical tag is stepped over and the fallback fires for every piece.

Take a volume 1 with physical tag 10, split into partition volumes 2 and 3, each listing physical tag 10. `volume_map` holds only the entry 1 -> {10}. The blocks for entities 2 and 3 both miss, so today the tetrahedra are filed in `volume_groups[2]` and `volume_groups[3]`, and `volume_groups[10]` does not exist. With the new lookup both blocks resolve to {10}, and all the tetrahedra end up in `volume_groups[10]`, in block order.

Now let the same volume have no physical tag anywhere. Today the result is again groups 2 and 3. An unpartitioned mesh of that model is filed under entity tag 1, and splitting it for parallel work should not change what a user calls the region. A partition volume without physical tags therefore takes what its parent would get: the parent's physical tags if there are any, otherwise the parent's tag, here 1.

The parent rule needs one condition. A partition surface may have a volume as its parent, because it is the interface between two pieces of that volume. Giving such a surface the volume's tags would mix volume numbers into `face_groups`, where they could collide with real surface tags. I therefore inherit only when `parent_dim` equals the dimension being resolved. An interface surface without physical tags gets no partition entry and falls through to the ordinary lookup, so it is filed as it is today.

A simpler idea is to append the partition entities to `c.surfaces` and `c.volumes` and leave the maps alone. That fixes the case where a piece lists its own physical tags, but not inheritance, since the parent link is lost. It also lets a piece overwrite a model entity with the same tag before another piece asks for that parent. I keep separate lists and let `GroupTagMap` consult the partition entries first and the model entries second. Parents are looked up only among the model entries, so the order of the pieces cannot change the answer.

The records of the two sections are almost the same. A partition record puts a parent dimension, a parent tag and a partition list between the tag and the coordinates, and from there on it matches the `$Entities` record. Copying the three loops of `read_entities` would leave two versions of the same field order to maintain. I prefer to split that function into `read_entity`, which reads one record of a given dimension, and `read_entity_lists`, which reads the four counts and then the records. Both sections call them.

This split must not disturb the messages that `$Entities` produces. The contexts such as "$Entities section, surface 3" and the field names such as "a curve tag" or "the number of volumes" remain character for character; they now come from the `ENTITY_KINDS` table, indexed by dimension. The reading order is also the same: all four counts, then points, curves, surfaces and volumes. Physical tags of points and curves are still read and dropped.

One trap is in the section name passed to `read_entity_lists`. That function assigns `context_` for every record, so handing it `context_` by reference would make the name grow as it goes. I pass a string literal as `const char*`, which cannot alias the member.

Before its entity lists, `$PartitionedEntities` has a partition count and a list of ghost entities, each a tag and a partition number. The import has no use for these values, but the cursor has to pass them, so they are read as ordinary fields and a bad one is reported with its context. I do not reserve anything from the counts in the file: the loops append one record at a time, so an inflated count should simply run into the end of the input.

Parsing a section that used to be skipped has a cost that callers can notice: a file whose `$PartitionedEntities` is broken loads today and will be rejected. I think that is right, because with such a section the groups cannot be trusted, and `$Entities` is already treated this way. The section goes through `once` like its neighbours, so a second one is refused too. I do not validate the parent dimension, because the only thing it decides is whether the parent is used, and an odd value just means that it is not.

`GroupTagMap` follows the semantics of the maps it replaces. An entity without physical tags gets no model entry, a later entity with the same tag and with physical tags replaces an earlier one, and an unknown tag returns itself. With no partition section the partition map is empty, and every lookup gives exactly what `group_tags` gives now. The resolution happens after the whole file is read, so it does not matter whether `$PartitionedEntities` stands before or after the elements.

A test should pin down the two-piece volume in both forms: pieces listing physical tag 10 give one group 10, and pieces without tags give the parent's physical tags or group 1. A partition surface whose parent is a surface should be checked the same way, and one whose parent is a volume should stay under its own tag. The same content in binary would exercise the field order in the other encoding. Finally, a truncated section and a repeated one should both raise the parse error, and an existing unpartitioned mesh should keep its groups.

@@ -1,11 +1,12 @@
 /*
  * Parses a Gmsh MSH 4.1 byte buffer, ASCII or binary, into a Mesh. MshReader walks the buffer with
  * one cursor. It reads $MeshFormat first to learn the encoding, data size and byte order, then
- * acts on each section header: $Entities, $Nodes and $Elements fill an MshContent, and other
- * sections are skipped to their end marker. load_msh_bytes then checks the coordinates, maps node
- * tags to file-order indices through NodeTagMap, checks each tetrahedron, sorts triangle nodes,
- * hands nodes and tetrahedra to build_topology, and files elements into groups. A SyntaxError from
- * the reader becomes one Error carrying the reader's section context and position.
+ * acts on each section header: $Entities, $PartitionedEntities, $Nodes and $Elements fill an
+ * MshContent, and other sections are skipped to their end marker. load_msh_bytes then checks the
+ * coordinates, maps node tags to file-order indices through NodeTagMap, checks each tetrahedron,
+ * sorts triangle nodes, hands nodes and tetrahedra to build_topology, and files elements into the
+ * groups that GroupTagMap names for their entity. A SyntaxError from the reader becomes one Error
+ * carrying the reader's section context and position.
  */
 #include "core/mesh_io.hpp"
 
@@ -49,25 +50,49 @@
 // ---- parsed content ---------------------------------------------------------------------------
 struct ElementBlock {
   int type;            // TYPE_TRIANGLE or TYPE_TETRAHEDRON
-  // Looked up among the $Entities surfaces or volumes to find the block's physical tags.
+  // Looked up in a GroupTagMap to find the tags the block's elements are filed under. In a
+  // partitioned mesh it names an entity of $PartitionedEntities.
   i32 entity_tag;
   std::size_t first;   // first element in the tetrahedron or triangle list
   // The block covers positions [first, first + count) of its list.
   std::size_t count;
 };
 
-// A surface or volume from $Entities with the physical tags it lists, in file order; the list may
-// be empty.
+// How contexts and messages name the entities of one dimension.
+struct EntityKind {
+  const char* name;
+  const char* count_field;
+  const char* tag_field;
+};
+
+// Indexed by entity dimension, which is also the order of the lists in the file.
+constexpr std::array<EntityKind, 4> ENTITY_KINDS = {{
+    {"point", "the number of points", "a point tag"},
+    {"curve", "the number of curves", "a curve tag"},
+    {"surface", "the number of surfaces", "a surface tag"},
+    {"volume", "the number of volumes", "a volume tag"},
+}};
+
+// A surface or volume from $Entities or $PartitionedEntities with the physical tags it lists, in
+// file order; the list may be empty.
 struct EntityPhysicals {
-  i32 tag;
+  i32 tag = 0;
+  // The model entity that a partition entity was cut from. It may have a higher dimension: the
+  // interface between two parts of a volume is a surface whose parent is that volume. Entities
+  // from $Entities have no parent and keep -1.
+  i32 parent_dim = -1;
+  i32 parent_tag = 0;
   std::vector<i32> physicals;
 };
 
 // Everything read from the file, before node tags become indices. The has_ flags let read() reject
 // a repeated section and let load_msh_bytes reject a missing one.
 struct MshContent {
-  bool has_entities = false, has_nodes = false, has_elements = false;
-  std::vector<EntityPhysicals> surfaces, volumes;
+  bool has_entities = false, has_partitioned_entities = false;
+  bool has_nodes = false, has_elements = false;
+  std::vector<EntityPhysicals> surfaces, volumes;  // from $Entities
+  // From $PartitionedEntities; empty unless the mesh is partitioned.
+  std::vector<EntityPhysicals> partition_surfaces, partition_volumes;
   std::vector<u64> node_tags;  // parallel to coords, file order
   std::vector<Vec3> coords;
   // Node tags of the taken elements, in file order; mapped to node indices afterwards.
@@ -318,7 +343,13 @@
   }
 
   void read_format();
+  void skip_int_list(const char* count_what, const char* item_what);
+  EntityPhysicals read_entity(int dim, bool partitioned);
+  void read_entity_lists(const char* section, bool partitioned,
+                         std::vector<EntityPhysicals>& surfaces,
+                         std::vector<EntityPhysicals>& volumes);
   void read_entities(MshContent& out);
+  void read_partitioned_entities(MshContent& out);
   void read_nodes(MshContent& out);
   void read_elements(MshContent& out);
   void read_ascii_node_block(MshContent& out, std::size_t n);
@@ -386,56 +417,78 @@
   expect_end("MeshFormat");
 }
 
+// Reads a count and that many ints, keeping none of them.
+void MshReader::skip_int_list(const char* count_what, const char* item_what) {
+  const u64 n = size_field(count_what);
+  for (u64 i = 0; i < n; ++i) int_field(item_what);
+}
+
+// Reads one entity record. A `partitioned` record carries its parent and its partitions between
+// the tag and the coordinates; the rest is the same in both sections.
+EntityPhysicals MshReader::read_entity(int dim, bool partitioned) {
+  EntityPhysicals e;
+  e.tag = int_field(ENTITY_KINDS[dim].tag_field);
+  if (partitioned) {
+    e.parent_dim = int_field("a parent entity dimension");
+    e.parent_tag = int_field("a parent entity tag");
+    skip_int_list("the number of partitions of the entity", "a partition tag");
+  }
+  // Points have three coordinates; curves, surfaces and volumes have a six-value bounding box.
+  if (dim == 0) {
+    for (int k = 0; k < 3; ++k) f64_field("a point coordinate");
+  } else {
+    for (int k = 0; k < 6; ++k) f64_field("a bounding box coordinate");
+  }
+  const u64 n = size_field("the number of physical tags");
+  for (u64 i = 0; i < n; ++i) {
+    const i32 tag = int_field("a physical tag");
+    // Only triangles and tetrahedra are grouped, so the tags of points and curves are dropped.
+    if (dim >= 2) e.physicals.push_back(tag);
+  }
+  // Points have no boundary and no such list.
+  if (dim > 0) skip_int_list("the number of bounding entities", "a bounding entity tag");
+  return e;
+}
+
+// Reads the four entity counts and then the entities, by ascending dimension. `section` starts
+// the context of every entity; it must not point into context_, which changes on the way.
+void MshReader::read_entity_lists(const char* section, bool partitioned,
+                                  std::vector<EntityPhysicals>& surfaces,
+                                  std::vector<EntityPhysicals>& volumes) {
+  std::array<u64, 4> counts{};
+  for (int dim = 0; dim <= 3; ++dim) counts[dim] = size_field(ENTITY_KINDS[dim].count_field);
+  for (int dim = 0; dim <= 3; ++dim) {
+    for (u64 i = 0; i < counts[dim]; ++i) {
+      context_ = std::string(section) + ", " + ENTITY_KINDS[dim].name + " " + std::to_string(i + 1);
+      // Points and curves are read only to advance past them.
+      EntityPhysicals e = read_entity(dim, partitioned);
+      if (dim == 2) surfaces.push_back(std::move(e));
+      if (dim == 3) volumes.push_back(std::move(e));
+    }
+  }
+  context_ = section;
+}
+
 void MshReader::read_entities(MshContent& out) {
   context_ = "$Entities section";
-  const u64 n_points = size_field("the number of points");
-  const u64 n_curves = size_field("the number of curves");
-  const u64 n_surfaces = size_field("the number of surfaces");
-  const u64 n_volumes = size_field("the number of volumes");
-  // A null keep discards the tags.
-  const auto physical_list = [&](std::vector<i32>* keep) {
-    const u64 n = size_field("the number of physical tags");
-    for (u64 i = 0; i < n; ++i) {
-      const i32 tag = int_field("a physical tag");
-      if (keep != nullptr) keep->push_back(tag);
-    }
-  };
-  const auto bounding_list = [&] {
-    const u64 n = size_field("the number of bounding entities");
-    for (u64 i = 0; i < n; ++i) int_field("a bounding entity tag");
-  };
-  // Points and curves are read only to advance past them; the surface and volume loop below keeps
-  // each tag and its physical tags.
-  for (u64 i = 0; i < n_points; ++i) {
-    context_ = "$Entities section, point " + std::to_string(i + 1);
-    int_field("a point tag");
-    // Points have three coordinates; curves, surfaces and volumes have a six-value bounding box.
-    for (int k = 0; k < 3; ++k) f64_field("a point coordinate");
-    physical_list(nullptr);
-  }
-  for (u64 i = 0; i < n_curves; ++i) {
-    context_ = "$Entities section, curve " + std::to_string(i + 1);
-    int_field("a curve tag");
-    for (int k = 0; k < 6; ++k) f64_field("a bounding box coordinate");
-    physical_list(nullptr);
-    bounding_list();
-  }
-  for (int dim = 2; dim <= 3; ++dim) {
-    const u64 n = dim == 2 ? n_surfaces : n_volumes;
-    auto& dst = dim == 2 ? out.surfaces : out.volumes;
-    for (u64 i = 0; i < n; ++i) {
-      context_ = std::string("$Entities section, ") + (dim == 2 ? "surface " : "volume ") +
-                 std::to_string(i + 1);
-      EntityPhysicals e;
-      e.tag = int_field(dim == 2 ? "a surface tag" : "a volume tag");
-      for (int k = 0; k < 6; ++k) f64_field("a bounding box coordinate");
-      physical_list(&e.physicals);
-      bounding_list();
-      dst.push_back(std::move(e));
-    }
-  }
-  context_ = "$Entities section";
+  read_entity_lists("$Entities section", false, out.surfaces, out.volumes);
   expect_end("Entities");
+}
+
+void MshReader::read_partitioned_entities(MshContent& out) {
+  context_ = "$PartitionedEntities section";
+  // The number of partitions and the ghost entities do not affect the groups.
+  size_field("the number of partitions");
+  const u64 n_ghosts = size_field("the number of ghost entities");
+  for (u64 i = 0; i < n_ghosts; ++i) {
+    context_ = "$PartitionedEntities section, ghost entity " + std::to_string(i + 1);
+    int_field("a ghost entity tag");
+    int_field("a partition tag");
+  }
+  context_ = "$PartitionedEntities section";
+  read_entity_lists("$PartitionedEntities section", true, out.partition_surfaces,
+                    out.partition_volumes);
+  expect_end("PartitionedEntities");
 }
 
 void MshReader::read_ascii_node_block(MshContent& out, std::size_t n) {
@@ -653,6 +706,9 @@
     if (section == "Entities") {
       once(out.has_entities);
       read_entities(out);
+    } else if (section == "PartitionedEntities") {
+      once(out.has_partitioned_entities);
+      read_partitioned_entities(out);
     } else if (section == "Nodes") {
       once(out.has_nodes);
       read_nodes(out);
@@ -722,6 +778,45 @@
   std::vector<u64> index_of_id_;
 };
 
+// Entity tag -> the tags its elements are filed under, for the entities of one dimension. A model
+// entity gives its physical tags, or its own tag when it has none. A partition entity gives its
+// physical tags, or else whatever its parent gives, so that partitioning a mesh does not rename
+// its groups.
+class GroupTagMap {
+ public:
+  GroupTagMap(i32 dim, std::vector<EntityPhysicals> entities,
+              std::vector<EntityPhysicals> partition_entities) {
+    // A later entity with the same tag replaces an earlier one; an entity without physical tags
+    // has no entry.
+    for (EntityPhysicals& e : entities)
+      if (!e.physicals.empty()) model_[e.tag] = std::move(e.physicals);
+    // Parents are model entities, so model_ must be complete before this loop.
+    for (EntityPhysicals& e : partition_entities) {
+      if (!e.physicals.empty()) {
+        partition_[e.tag] = std::move(e.physicals);
+      } else if (e.parent_dim == dim) {
+        partition_[e.tag] = model_tags(e.parent_tag);
+      }
+      // Otherwise the parent has another dimension, and its tags would name groups of another
+      // kind. Without an entry the entity is treated like a model entity.
+    }
+  }
+  // The group tags of `entity`; never empty.
+  std::vector<i32> operator()(i32 entity) const {
+    const auto it = partition_.find(entity);
+    return it != partition_.end() ? it->second : model_tags(entity);
+  }
+
+ private:
+  std::vector<i32> model_tags(i32 entity) const {
+    const auto it = model_.find(entity);
+    return it != model_.end() ? it->second : std::vector<i32>{entity};
+  }
+
+  // Kept apart, so a partition entity never hides the model entity that another one inherits from.
+  std::unordered_map<i32, std::vector<i32>> model_, partition_;
+};
+
 }  // namespace
 
 Mesh load_msh_bytes(std::span<const std::uint8_t> bytes) {
@@ -787,22 +882,13 @@
   // coords and tets are moved in; c.tris and c.blocks stay behind for group filing.
   Mesh mesh = build_topology(std::move(c.coords), std::move(c.tets));
 
-  // Entity tag -> physical tags; a later entity with the same tag replaces an earlier one, an
-  // entity without physical tags has no entry.
-  std::unordered_map<i32, std::vector<i32>> surface_map, volume_map;
-  for (auto& e : c.surfaces)
-    if (!e.physicals.empty()) surface_map[e.tag] = std::move(e.physicals);
-  for (auto& e : c.volumes)
-    if (!e.physicals.empty()) volume_map[e.tag] = std::move(e.physicals);
-
-  // Groups: each element goes under every physical tag of its entity, or under the entity tag.
-  const auto group_tags = [](const std::unordered_map<i32, std::vector<i32>>& map, i32 entity) {
-    const auto it = map.find(entity);
-    return it != map.end() ? it->second : std::vector<i32>{entity};
-  };
+  // Groups: each element goes under every physical tag of its entity, or under the entity tag. For
+  // a partition entity without physical tags, the parent of the same dimension stands in.
+  const GroupTagMap surface_tags(2, std::move(c.surfaces), std::move(c.partition_surfaces));
+  const GroupTagMap volume_tags(3, std::move(c.volumes), std::move(c.partition_volumes));
   for (const ElementBlock& b : c.blocks) {
     if (b.type != TYPE_TRIANGLE) continue;
-    const std::vector<i32> tags = group_tags(surface_map, b.entity_tag);
+    const std::vector<i32> tags = surface_tags(b.entity_tag);
     for (std::size_t i = b.first; i < b.first + b.count; ++i) {
       const u64 f = mesh.find_face(c.tris[i]);
       if (f == NONE_U64) continue;  // not a face of the tetrahedra
@@ -814,7 +900,7 @@
     // Pointers into volume_groups remain valid while later keys are inserted, because
     // unordered_map does not move its elements on rehash.
     std::vector<std::vector<u64>*> groups;
-    for (const i32 p : group_tags(volume_map, b.entity_tag)) {
+    for (const i32 p : volume_tags(b.entity_tag)) {
       groups.push_back(&mesh.volume_groups[p]);
       // Reserved once per group, so a block's appends do not reallocate repeatedly.
       reserve_for(*groups.back(), groups.back()->size() + b.count);
